In the AVX-512 conversion kernel, a set of lane flags is a bare unsigned integer to the compiler. A plain number, a narrower mask meant for wider lanes, or ordinary arithmetic on flags therefore compiles silently and gives wrong lanes. That flags are opaque to the shared templates is only stated in a comment. Make the compiler enforce it: flags should not convert implicitly to or from integers, should not accept masks of another width, and should support no operators. The converted pictures must stay identical, and the shared templates must build unchanged.

In this kernel `Isa::M` is an alias for `__mmask32`, and `__mmask32` is itself only a typedef for an unsigned integer. The comment above `Isa` says so openly: flags are plain integers here, and the shared templates name them only as `M` and never look inside them. That second half is a convention. Nothing in the type stops a template, or another function in `Isa`, from breaking it.

The risk is concrete because this file handles masks of more than one width. Just above `keep`, `unpackhi64` passes 0xFF to its intrinsic, which is correct there because a 64-bit unpack has eight lanes. `keep`, one line further down, takes a mask for thirty-two lanes. Both are integers to the compiler, so a value that means "everything" in one function is accepted by the other, where it means something else.

Take `keep(0xFF, a)` as an example. Under the present lines it compiles, keeps lanes 0 to 7 of `a` and zeroes lanes 8 to 31, without any diagnostic. The same happens if somebody wraps a comparison of 32-bit lanes: its `__mmask16` result widens to `__mmask32`, and lanes 16 to 31 read as clear. In the other direction, flags can be handed to anything that takes an `int`. `set16` uses the low 16 bits of its argument, so flags with only lane 16 set, 0x10000, would turn into a vector of zeros.

There is a second reason to care, which is the shared code in `FrameConverterTile.h`. It is written once for several instruction sets, and the other kernels probably use vectors for `M`. An expression such as a sum of two flag sets, or a test of flags in an `if`, either fails to build there or means something different. Here it is ordinary integer arithmetic and builds, so this kernel is the one where such a slip would go unnoticed.

I therefore want `M` to be a distinct type that holds the thirty-two bits and offers nothing else. A small class, `LaneFlags`, does this with an explicit constructor from `__mmask32` and a `bits()` accessor. It has no conversion operator and no arithmetic or logical operators. The places that really work on bits, namely the comparisons and the six flag operations from `keep` to `laneBits`, unwrap and wrap explicitly, so every crossing between flags and integers can be seen in the source.

A plain struct with one member would be shorter, and it would already block the implicit conversions. It would still accept a `__mmask16` in braces, because widening an unsigned short to an unsigned int is not a narrowing conversion. Since the mix-up of widths is the likeliest mistake in this file, I add a deleted constructor template that catches every argument type other than `__mmask32`. Wrapping the result of a 32-bit comparison then fails to compile, and so does wrapping a signed `int` literal.

Another option would be to turn flags into a vector, as the interface also permits, and gain type distinction that way. That would throw away what AVX-512 is good at here, since `keep`, `decrement` and `select` each map onto one masked instruction fed directly by a comparison. Keeping the mask and changing only its static type loses none of that. The wrapper holds a single unsigned value, and both of its functions are marked `always_inline` like everything else in `Isa`, so I expect no cost in an optimised build, although I have not measured it.

The results must not move, and the operations make that easy to check. The comment on `andNot` gives a = 0b0011 and b = 0b0110, which yields 0b0100. Today that is `~a & b` on the integers, and with the class it is `~a.bits() & b.bits()`, the same expression on the same values. For that result `any` is true before and after, and `laneBits` returns 4 before and after. The masked intrinsics receive the same bits in the same argument positions, including the reversed operands of the blend in `select`.

The shared templates have to build as they stand, so I went through how they use `M`. They initialise `const M` variables from `cmpeq16` and `andNot`, pass flags by value to `keep`, `decrement`, `select`, `any` and `laneBits`, and take an `M` parameter in `highlight`. All of this needs only copying, which the class has by default. No flag variable is declared without a value, so the absence of a default constructor does no harm. `laneBits` still returns `uint32_t`, which the green correction needs for walking the set bits.

The guarantee should itself be pinned down, because someone could later add a convenient conversion operator and quietly undo it. A runtime test cannot express that something does not compile, but type traits can. I put static assertions next to the class: neither direction converts implicitly between flags and `__mmask32`, and flags cannot be constructed from a `__mmask16`. This needs `<type_traits>`, which is compile-time only and so adds no function that the linker could pick from the wrong kernel file.

One further assertion belongs inside `Isa`: the size of `M` in bits must equal `kLanes`. At present the value 32 stands there as a constant, and the match with the mask type is left to the reader. With the class occupying four bytes, the assertion holds, and it would fail if one of the two were changed without the other.

For the pictures, the existing comparison with the formula over all Y/U/V triples, which the shared header describes, is the right check and should pass unchanged. It should be run on a processor with AVX-512 F and BW, since otherwise this kernel is never called. The comment above `Isa` has to change as well, because it states that flags are plain integers. I also rename the `mask` parameters to `flags`, so that the word mask is left for the raw bits that the intrinsics take.

@@ -1,21 +1,49 @@
 // The conversion kernel for AVX-512 (F and BW), built with those options and only called where
 // the processor has them: thirty-two 16-bit lanes a vector, flags in mask registers.
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "FrameConverterKernel.h"
 
 namespace FrameConverter::detail {
 namespace {
 
-// Flags are plain integers here, not vectors, so keep, decrement, andNot, select, any and laneBits
-// work on mask bits where a vector mask would need lane arithmetic. The shared templates name
-// flags only as `M` and never look inside them.
+// The flags of the thirty-two 16-bit lanes, bit l for lane l. To the compiler a __mmask32 is an
+// unsigned int, which mixes silently with lane numbers, with the argument of set16 and with the
+// narrower masks of the 32-bit and 64-bit operations. This type has no implicit conversions and no
+// operators, so such a mix-up does not compile.
+class LaneFlags {
+public:
+    [[gnu::always_inline]] explicit LaneFlags(__mmask32 nBits) : m_nBits(nBits) {}
+    // Any other type is refused, not widened: a __mmask16 has the flags of 32-bit lanes, and as a
+    // __mmask32 it would read as lanes 0 to 15 with lanes 16 to 31 clear.
+    template <class T>
+    explicit LaneFlags(T) = delete;
+
+    // For the operations of Isa, which hand the bits to the masked intrinsics.
+    [[gnu::always_inline]] __mmask32 bits() const { return m_nBits; }
+
+private:
+    __mmask32 m_nBits;
+};
+static_assert(!std::is_convertible<__mmask32, LaneFlags>::value,
+              "an integer does not pass as flags");
+static_assert(!std::is_convertible<LaneFlags, __mmask32>::value,
+              "flags do not pass as an integer");
+static_assert(!std::is_constructible<LaneFlags, __mmask16>::value,
+              "a mask of wider lanes is refused");
+
+// Flags are mask bits here, not vectors, so keep, decrement, andNot, select, any and laneBits work
+// on those bits where a vector mask would need lane arithmetic. The shared templates name flags
+// only as `M`; LaneFlags leaves them nothing to do with flags but pass them to these operations.
 struct Isa {
     using V = __m512i;
-    using M = __mmask32;  // bit l for lane l
+    using M = LaneFlags;
     static constexpr int kBlocks = 4;
     // The 192 frame rows make 6 bands of 32, with no partial tile left over.
     static constexpr int kLanes = 32;
+    static_assert(sizeof(M) * 8 == kLanes, "one flag for each lane");
 
     // Blocks 1 to 3 are undefined after the cast until the inserts fill them. For word 0 of a tile
     // the pointers are rows 0, 4, 8 and 12, and for word 4 rows 16, 20, 24 and 28.
@@ -48,8 +76,12 @@
     }
     [[gnu::always_inline]] static V and_(V a, V b) { return _mm512_and_si512(a, b); }
     [[gnu::always_inline]] static V or_(V a, V b) { return _mm512_or_si512(a, b); }
-    [[gnu::always_inline]] static M cmpeq16(V a, V b) { return _mm512_cmpeq_epi16_mask(a, b); }
-    [[gnu::always_inline]] static M cmpgt16(V a, V b) { return _mm512_cmpgt_epi16_mask(a, b); }
+    [[gnu::always_inline]] static M cmpeq16(V a, V b) {
+        return M(_mm512_cmpeq_epi16_mask(a, b));
+    }
+    [[gnu::always_inline]] static M cmpgt16(V a, V b) {
+        return M(_mm512_cmpgt_epi16_mask(a, b));
+    }
     [[gnu::always_inline]] static V subsu16(V a, V b) { return _mm512_subs_epu16(a, b); }
     // Reads the lanes as signed and clamps them to 0..255, so a channel of -5 becomes 0 and one of
     // 300 becomes 255. This is the only clamping the colours get.
@@ -74,21 +106,23 @@
     [[gnu::always_inline]] static V unpackhi64(V a, V b) {
         return _mm512_maskz_unpackhi_epi64(0xFF, a, b);
     }
-    [[gnu::always_inline]] static V keep(M mask, V a) { return _mm512_maskz_mov_epi16(mask, a); }
-    // The mask cannot be added as a number, so this is a masked subtraction; the first argument
+    [[gnu::always_inline]] static V keep(M flags, V a) {
+        return _mm512_maskz_mov_epi16(flags.bits(), a);
+    }
+    // The flags cannot be added as a number, so this is a masked subtraction; the first argument
     // supplies the lanes whose bit is clear, leaving them at a.
-    [[gnu::always_inline]] static V decrement(V a, M mask) {
-        return _mm512_mask_sub_epi16(a, mask, a, set16(1));
+    [[gnu::always_inline]] static V decrement(V a, M flags) {
+        return _mm512_mask_sub_epi16(a, flags.bits(), a, set16(1));
     }
     // The first operand is the inverted one: a = 0b0011 and b = 0b0110 give 0b0100. convertPairs
     // uses this to leave out lanes where u and v are both 0.
-    [[gnu::always_inline]] static M andNot(M a, M b) { return static_cast<M>(~a & b); }
+    [[gnu::always_inline]] static M andNot(M a, M b) { return M(~a.bits() & b.bits()); }
     // The blend takes its last operand where the bit is set, so a and b are passed in reverse.
-    [[gnu::always_inline]] static V select(M mask, V a, V b) {
-        return _mm512_mask_blend_epi16(mask, b, a);
+    [[gnu::always_inline]] static V select(M flags, V a, V b) {
+        return _mm512_mask_blend_epi16(flags.bits(), b, a);
     }
-    [[gnu::always_inline]] static bool any(M mask) { return mask != 0; }
-    [[gnu::always_inline]] static uint32_t laneBits(M mask) { return mask; }
+    [[gnu::always_inline]] static bool any(M flags) { return flags.bits() != 0; }
+    [[gnu::always_inline]] static uint32_t laneBits(M flags) { return flags.bits(); }
     // The weight word holds 5 in its low byte for B and 16 in its high byte for G; 11 has a zero
     // high byte, which cancels A. The sum is at most 8160, so the result stays within 0..255, as
     // highlight needs when it copies the grey into both bytes.
